The timeline built-in tests check too little of what a timeline holds. After edits they look at one moment's step, another's script, a size or the last step, so a lost or wrong script elsewhere in the list goes unnoticed. Missing timelines are tried only at -1 and 5, not at an empty slot inside the table. Please have the tests compare the full list of steps and scripts after edits, cover empty slots and adding after a delete (including the new timelines' names), and show that replacing and clearing moments leaves the caller's given moments intact.

The weakness here is in the tests, not in the built-ins. `MomentsBySteps` sets three moments out of order and then reads two fields from the result: the step of the first moment and the script of the second. The size and the last step are checked beside them, but the script of the first moment is never read. A timeline is a list of step and script pairs, so a check that looks at half of each pair can accept a wrong list.

The first block shows this with values. The script adds step 30 with script 4, step 10 with script 2, and step 30 again with script 5. The correct list is step 10 with script 2, then step 30 with script 5. If inserting step 10 stored script -1, the present checks would still see size 2, last step 30, `moments[0].time` 10 and `moments[1].script` 5, and they would pass. Comparing the whole list fails on that same state, because the first pair is 10 and -1 where 10 and 2 is expected.

The same looseness appears twice more in that test. After step 30 is cleared and the clear of step 99 is ignored, only `timeline_max_moment` is compared with 10. After the delete, the surviving timeline is recognised by its last step, 7, although it was given script 3 at that step. Both places are good spots for a full comparison, since the comments there already claim that a clear of a missing step changes nothing and that a particular timeline survived.

I want one readable form for these comparisons, so I flatten the moments into a vector of pairs, step first and script second. Comparing `TimelineMoment` values directly would need an equality operator that the struct does not declare, and adding one for the tests alone would reach into an engine header. Pairs from the standard library already compare, and googletest prints them, so a failure shows both lists in full. The event pointer is left out because the moments in these tests all carry either a script or a null event.

A lookup by index needs care with a missing timeline. `TimeLine_Moments` gives null when no timeline has the index, while an existing timeline without moments gives an empty list. The helper therefore records a failure for null and then returns an empty list. That way a test that expects some moments reports the real cause instead of crashing on a null dereference, and a missing timeline cannot pass as an empty one.

The second gap concerns what counts as missing. `TimelinesThatDoNotExist` loops over -1 and 5 right after the table is set up, so both indices are outside the table. The table's contract also allows a slot inside it to hold no timeline, and its lookups treat such a slot like a bad index. An implementation that checked only the bounds would handle -1 and 5 correctly and still fail on slot 1 of a table of four slots. Nothing in that loop would reveal the difference.

An empty slot should get exactly the same checks as an index outside the table, so I turn the existing loop into a shared check that takes the indices to try. Copying the body into a second test would let the two versions drift apart. Adding indices to the present loop would not work either, because the table has no slots at that point and 0 or 1 would simply be more indices outside it. The original case keeps its two indices and still runs against the freshly set up table.

Three ways to get an empty slot are each worth using. Giving moments to index 3 of an empty table extends it and leaves slots 0, 1 and 2 without a timeline. Passing null moments for index 3 afterwards empties that slot too. Deleting a timeline moves the later ones down while the slot count stays, which leaves the last slot empty. After the first of these, I also try to delete slot 1 and expect the message "Trying to delete non-existing timeline.", then check that the timeline at 3 still holds step 5 with script 1, so a refused delete has shifted nothing.

The delete case has a consequence that is easy to get wrong. With timelines at 0 and 1, deleting 0 leaves one timeline at 0 and an empty slot at 1. Since the slot count does not shrink, the next `timeline_add` must return 2 and not 1. A change that reused the gap would alter the indices scripts receive, so I pin the result 2 and check again that slot 1 is still missing after the add.

Names belong in the same test because they are derived from the index. A timeline made at run time is named `__newtimeline` followed by its index, so the second one is `__newtimeline1` and the one added after the delete is `__newtimeline2`. I check the name at 1 before the delete and do not assert what name the moved timeline carries afterwards. The contract says that slots move down, but the name after such a move is a separate question that probably deserves its own look.

The last weak spot is the test about moments given by the caller. It adds step 6 to a timeline that received steps 5 and 8, then checks that the vector `given` still has two elements. Replacing a script or clearing a moment are edits too, and a size check would not see a script overwritten in place. If the timeline shared the caller's storage, setting script 9 at step 8 would turn the given pair 8 and 2 into 8 and 9 while the size remained 2.

So I carry the sequence further. After the add, the timeline should hold 5 with 1, 6 with 7 and 8 with 2. Replacing the script at 8 and clearing step 5 should leave 6 with 7 and 8 with 9. Then the timeline is cleared completely and its size is 0, while the given vector must still read 5 with 1 and 8 with 2. The existing comment speaks of three moments against two, so it has to describe the emptied timeline instead. The clear removes moments and not the timeline, which means the final `timeline_add` still returns 4.

Everything I expect follows from the declarations in `timelines.h` or from checks that already stand, so these tests should pass without any engine change. Where an old check gives way, the full list comparison that replaces it implies the same fact, so no coverage is lost. The fixture's set-up and tear-down also stay as they are, because timelines at index 3 and empty slots live in the same table that `TimeLine_FreeAll` already empties.

@@ -1,9 +1,12 @@
 // The timeline built-ins: timelines made and deleted, moments set by script, cleared one by one and
-// all at once, sizes and last moments, and what they give for timelines that do not exist.
+// all at once, sizes and last moments, names, and what they give for timelines that do not exist,
+// whether the index is outside the table or names an empty slot of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/debug_console.h"
@@ -31,6 +34,23 @@
         GameFamilyWorld::TearDown();
     }
     static double Real(const char* name, std::initializer_list<ScriptValue> args) { return Call(name, args).Real(); }
+
+    // Moments as pairs of step and script, so that one check covers all of them and their order.
+    using StepScripts = std::vector<std::pair<int32_t, int32_t>>;
+    static StepScripts StepScriptsOf(const std::vector<TimelineMoment>& moments) {
+        StepScripts out;
+        for (const TimelineMoment& moment : moments) out.emplace_back(moment.time, moment.script);
+        return out;
+    }
+    // The moments of a timeline in the table. A missing timeline fails the test here, so that it is
+    // not taken for an empty one.
+    static StepScripts MomentsOf(int32_t t) {
+        const std::vector<TimelineMoment>* moments = TimeLine_Moments(t);
+        EXPECT_NE(moments, nullptr) << "no timeline " << t;
+        return moments ? StepScriptsOf(*moments) : StepScripts();
+    }
+    // Checks what the built-ins give for indices that have no timeline.
+    static void ExpectNoTimelines(std::initializer_list<int32_t> indices);
 };
 
 TEST_F(TimelineBuiltins, MomentsBySteps) {
@@ -48,15 +68,14 @@
     Call("timeline_moment_add_script", {t, 30, 5}); // the same step: its script replaced
     EXPECT_EQ(Real("timeline_size", {t}), 2);
     EXPECT_EQ(Real("timeline_max_moment", {t}), 30);
-    const std::vector<TimelineMoment>& moments = *TimeLine_Moments(t);
-    EXPECT_EQ(moments[0].time, 10);
-    EXPECT_EQ(moments[1].script, 5);
+    EXPECT_EQ(MomentsOf(t), (StepScripts{{10, 2}, {30, 5}}));
 
     // Step 99 has no moment, so clearing it must change nothing. With 30 gone, 10 is the last
     // moment.
     Call("timeline_moment_clear", {t, 30});
     Call("timeline_moment_clear", {t, 99});
     EXPECT_EQ(Real("timeline_max_moment", {t}), 10);
+    EXPECT_EQ(MomentsOf(t), (StepScripts{{10, 2}}));
     Call("timeline_clear", {t});
     EXPECT_EQ(Real("timeline_size", {t}), 0);
 
@@ -68,14 +87,15 @@
     EXPECT_TRUE(Real("timeline_delete", {t}));
     EXPECT_TRUE(Real("timeline_exists", {t}));
     EXPECT_EQ(Real("timeline_max_moment", {t}), 7);
+    EXPECT_EQ(MomentsOf(t), (StepScripts{{7, 3}}));
     EXPECT_FALSE(Real("timeline_exists", {1}));
     EXPECT_TRUE(Real("timeline_delete", {t}));
     EXPECT_FALSE(Real("timeline_exists", {t}));
     EXPECT_EQ(ErrorOf([&] { Call("timeline_delete", {t}); }), "Trying to delete non-existing timeline.");
 }
 
-TEST_F(TimelineBuiltins, TimelinesThatDoNotExist) {
-    for (int32_t t : {-1, 5}) {
+void TimelineBuiltins::ExpectNoTimelines(std::initializer_list<int32_t> indices) {
+    for (int32_t t : indices) {
         SCOPED_TRACE(t);
         EXPECT_FALSE(Real("timeline_exists", {t}));
         // The size is -1 here, which tells a missing timeline from an existing empty one, whose
@@ -94,6 +114,34 @@
     }
 }
 
+TEST_F(TimelineBuiltins, TimelinesThatDoNotExist) {
+    ExpectNoTimelines({-1, 5});
+}
+
+TEST_F(TimelineBuiltins, EmptySlotsAreMissingTimelines) {
+    // Index 3 of an empty table is given moments, so slots 0 to 2 are there without a timeline.
+    const std::vector<TimelineMoment> given = {{5, nullptr, 1}};
+    TimeLine_SetMoments(3, &given);
+    ExpectNoTimelines({0, 1, 2});
+    // A refused delete moves nothing: the timeline behind the empty slots is still at 3.
+    EXPECT_EQ(ErrorOf([&] { Call("timeline_delete", {1}); }), "Trying to delete non-existing timeline.");
+    EXPECT_EQ(MomentsOf(3), (StepScripts{{5, 1}}));
+    // Null moments empty the slot again.
+    TimeLine_SetMoments(3, nullptr);
+    ExpectNoTimelines({3});
+}
+
+TEST_F(TimelineBuiltins, AddAfterDeleteTakesANewSlot) {
+    for (int32_t t : {0, 1}) EXPECT_EQ(Real("timeline_add", {}), t);
+    EXPECT_STREQ(Call("timeline_get_name", {1}).Text(), "__newtimeline1");
+    EXPECT_TRUE(Real("timeline_delete", {0}));
+    // The delete keeps the slot count: slot 1 is empty now, and the next timeline goes behind it.
+    ExpectNoTimelines({1});
+    EXPECT_EQ(Real("timeline_add", {}), 2);
+    EXPECT_STREQ(Call("timeline_get_name", {2}).Text(), "__newtimeline2");
+    ExpectNoTimelines({1});
+}
+
 TEST_F(TimelineBuiltins, EditingATimelineLeavesTheMomentsItWasGiven) {
     const std::vector<TimelineMoment> given = {{5, nullptr, 1}, {8, nullptr, 2}};
     // Nothing was added before this, so giving moments to index 3 has to extend the table. The
@@ -101,9 +149,16 @@
     TimeLine_SetMoments(3, &given);
     Call("timeline_moment_add_script", {3, 6, 7});
     EXPECT_EQ(Real("timeline_size", {3}), 3);
-    // The edit must work on the timeline's own copy: the timeline has three moments while this
-    // vector keeps its two.
-    EXPECT_EQ(given.size(), 2u);
+    EXPECT_EQ(MomentsOf(3), (StepScripts{{5, 1}, {6, 7}, {8, 2}}));
+    // The other kinds of edit: a script replaced, one moment cleared, then all of them.
+    Call("timeline_moment_add_script", {3, 8, 9});
+    Call("timeline_moment_clear", {3, 5});
+    EXPECT_EQ(MomentsOf(3), (StepScripts{{6, 7}, {8, 9}}));
+    Call("timeline_clear", {3});
+    EXPECT_EQ(Real("timeline_size", {3}), 0);
+    // Each edit must work on the timeline's own copy: the timeline is empty now while this vector
+    // keeps its two moments and their scripts.
+    EXPECT_EQ(StepScriptsOf(given), (StepScripts{{5, 1}, {8, 2}}));
     EXPECT_EQ(Real("timeline_add", {}), 4);
 }
 
